Reserving blocks ahead of a level asks the heap once per block, all while the pool's lock is held. Objects made one after another can therefore end up scattered in memory, and any other thread that needs the pool has to wait for the whole fill. Reserved blocks should come in contiguous runs of bounded size, be handed out in rising address order within a run, and be obtained without holding the lock. Address sanitizer builds should keep one heap allocation per block. A lone reserve should still leave exactly the missing blocks waiting, and concurrent reserves may leave extra ones.

Today reserve takes the pool's SpinLock and then loops while p.counts[cls] is below count. On each pass it calls ::operator new for one block and pushes that block onto the free list. Each missing block is therefore a separate heap request, and every one of those requests happens under the lock. The result is correct, but the loop gives away the one advantage reserve has over take, which is knowing how many blocks are wanted.

The first cost is placement. Separate heap requests carry no promise about where the blocks land relative to each other, so a level's worth of small objects may be spread over many cache lines and pages. The pool serves small things such as actions and board states, which are probably created and visited in groups. Neighbouring blocks suit that pattern, and the heap's per-allocation overhead is paid once per run instead of once per block.

The second cost is the lock. The comment on SpinLock justifies spinning because the lock is held for a few instructions, and the present loop in reserve contradicts it. A thread that calls take or give during a large reserve yields in a loop until the last heap call returns. If reserve obtains its memory outside the lock, the comment becomes true, and I can extend it to say that the heap is never called under it.

A run is one allocation cut into blocks of blockSize(cls) bytes. This is only sound because pooled blocks never go back to the heap, which the header states as a rule of the pool. No block inside a run is ever passed to ::operator delete on its own, so give needs no knowledge of where a block came from. Block sizes are multiples of kStep, which is 16, so every block in a run sits at a multiple of 16 bytes from the start and keeps the alignment of that start up to 16.

I bound a run at 65536 bytes rather than making one request for the whole shortfall. A single request would need a check that count times the block size does not overflow, and it would gain or lose everything at once. With the bound, the product inside makeRun stays small for any count. If a later heap request throws, the runs made before it are already in the pool, just as blocks pushed before a failure stay there today.

Take reserve(40, 100) on an empty list. Forty bytes fall in class 2, whose blocks are 48 bytes. The present loop makes 100 heap requests with the lock held. With runs, the limit for that class is 65536 / 48, or 1365 blocks, so the shortfall of 100 fits in one request of 4800 bytes. Both versions finish with 100 blocks waiting.

A larger case shows the bound at work. For reserve(512, 300) on an empty list, a run holds at most 128 blocks, so the pool makes runs of 128, 128 and 44 blocks: three heap requests instead of 300. If 300 blocks already wait, the first look at the count returns at once with no heap request, which matches the present while condition failing on its first test.

The cutting also happens before the lock is taken. makeRun links the blocks from the last one back to the first, so the chain starts at the lowest address and successive takes walk upward through the run. splice then needs three assignments to put the whole chain in front of the blocks that already wait. Pushing each block separately under the lock would keep the heap out of the critical section, but its length would still grow with the number of blocks.

Releasing the lock between looking at the count and adding the run creates a window. Another thread may take blocks in the meantime, so reserve looks again after each splice and makes another run if the count is still short. Two threads reserving the same size at once may both fill the same shortfall and leave more than count waiting. The header promises at least count, so that is within the contract, and a single caller still gets exactly the missing number.

The address sanitizer needs different treatment. Inside a run, a write past the end of one live object could land in its live neighbour unnoticed, and a leaked object could hide behind other blocks of the same allocation. In the branch that enables poisoning, I therefore set the run size to zero bytes, and makeRun raises that to one block. Those builds keep one heap allocation per block. The poisoning moves from push into a small shared helper, makeIdle, so that blocks from give and blocks from a run are marked in the same way, with the link still readable for the leak checker.

I considered letting take make a run whenever its list is empty, since that would bring the same placement to classes nobody reserved. It would also leave extra blocks waiting after a plain take, which changes what idle reports, and it would put a larger piece of work in the middle of a frame. take therefore keeps asking for a single block on a miss, and a short comment there records the reason. Requests that are not pooled still return from reserve before any of this.

A test should reserve 100 blocks for 40 bytes in a size class nothing else uses, check that idle gives 100, then take them all and check that each address is 48 bytes above the previous one when the sanitizer is off. A 300-block reserve at 512 bytes should cover the step from one run to the next by checking the count and that all addresses are distinct. A repeated reserve with the same count should leave idle unchanged. It is also worth having two threads reserve and take at the same time, and asserting only that no block is handed out twice while it is in use.

@@ -1,5 +1,6 @@
 #include "engine/core/block_pool.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <mutex>
@@ -9,9 +10,11 @@
 #include <sanitizer/asan_interface.h>
 #define LUMO_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define LUMO_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
+#define LUMO_RUN_BYTES 0  // each block its own allocation, so that the sanitizer can tell objects apart
 #else
 #define LUMO_POISON(p, n) ((void)(p), (void)(n))
 #define LUMO_UNPOISON(p, n) ((void)(p), (void)(n))
+#define LUMO_RUN_BYTES 65536
 #endif
 
 namespace eng::block_pool {
@@ -20,12 +23,16 @@
 
 constexpr std::size_t kClasses = kLargest / kStep;
 
+// The most that reserve() asks of the heap at once; a run holds one block at least, whatever this says.
+constexpr std::size_t kRunBytes = LUMO_RUN_BYTES;
+
 struct FreeBlock {
   FreeBlock* next;
 };
 
 // A lock held for a few instructions, nearly always by the main thread alone: a spin costs less than a
-// mutex's lock and unlock, and a pool is taken from hundreds of times in a busy frame.
+// mutex's lock and unlock, and a pool is taken from hundreds of times in a busy frame. The heap is never
+// called under it.
 class SpinLock {
  public:
   void lock() noexcept {
@@ -56,14 +63,46 @@
 std::size_t classOf(std::size_t bytes) { return (bytes + kStep - 1) / kStep - 1; }
 std::size_t blockSize(std::size_t cls) { return (cls + 1) * kStep; }
 
-// An idle block, poisoned for the address sanitizer so that a use after its object's end is still caught;
-// its link stays readable, so that the leak checker finds the blocks behind it.
+// An idle block linked to `next`, poisoned for the address sanitizer so that a use after its object's end is
+// still caught; its link stays readable, so that the leak checker finds the blocks behind it.
+FreeBlock* makeIdle(std::size_t cls, void* block, FreeBlock* next) {
+  auto* b = static_cast<FreeBlock*>(block);
+  b->next = next;
+  LUMO_POISON(static_cast<char*>(block) + sizeof(FreeBlock), blockSize(cls) - sizeof(FreeBlock));
+  return b;
+}
+
 void push(Pool& p, std::size_t cls, void* block) {
-  auto* b = static_cast<FreeBlock*>(block);
-  b->next = p.heads[cls];
-  p.heads[cls] = b;
+  p.heads[cls] = makeIdle(cls, block, p.heads[cls]);
   ++p.counts[cls];
-  LUMO_POISON(static_cast<char*>(block) + sizeof(FreeBlock), blockSize(cls) - sizeof(FreeBlock));
+}
+
+// Idle blocks cut from one allocation, linked by rising address and not yet in the pool. Cutting is safe
+// because blocks never go back to the heap.
+struct Run {
+  FreeBlock* first = nullptr;
+  FreeBlock* last = nullptr;
+  std::size_t count = 0;
+};
+
+// Makes `wanted` blocks, or as many as one run may hold.
+Run makeRun(std::size_t cls, std::size_t wanted) {
+  const std::size_t size = blockSize(cls);
+  Run run;
+  run.count = std::min(wanted, std::max<std::size_t>(kRunBytes / size, 1));
+  char* memory = static_cast<char*>(::operator new(run.count * size));
+  for (std::size_t i = run.count; i > 0; --i) {  // backwards, so that the lowest block is taken first
+    run.first = makeIdle(cls, memory + (i - 1) * size, run.first);
+    if (!run.last) run.last = run.first;
+  }
+  return run;
+}
+
+// Puts a run in front of the blocks that already wait.
+void splice(Pool& p, std::size_t cls, const Run& run) {
+  run.last->next = p.heads[cls];
+  p.heads[cls] = run.first;
+  p.counts[cls] += run.count;
 }
 
 }  // namespace
@@ -81,7 +120,7 @@
       return b;
     }
   }
-  return ::operator new(blockSize(cls));
+  return ::operator new(blockSize(cls));  // a single block: runs are made ahead of play, by reserve()
 }
 
 void give(void* block, std::size_t bytes) noexcept {
@@ -99,8 +138,17 @@
   if (!pooled(bytes)) return;
   const std::size_t cls = classOf(bytes);
   Pool& p = pool();
-  const std::lock_guard<SpinLock> hold(p.lock);
-  while (p.counts[cls] < count) push(p, cls, ::operator new(blockSize(cls)));
+  Run run;
+  for (;;) {
+    std::size_t missing = 0;
+    {
+      const std::lock_guard<SpinLock> hold(p.lock);
+      if (run.count > 0) splice(p, cls, run);
+      if (p.counts[cls] >= count) return;
+      missing = count - p.counts[cls];
+    }
+    run = makeRun(cls, missing);  // other threads may use the pool meanwhile, so the count is read again
+  }
 }
 
 std::size_t idle(std::size_t bytes) {
